The line-breaking table tests accept a wrong line width: one table ignores the reported width and the other only requires it to fit the box. Each reported width should have to match its line's characters, because the layout metrics depend on it.

`BreakLines` returns a text and a width for each line, and the width is documented as the sum of the advances of the line's characters. The table tests hardly hold it to that. `Lines` copies `line.text` and drops the width, so any test that goes through it sees strings only. The other loop does look at `l.width`, but only through `EXPECT_LE(l.width, c.width)`, and only when the line has more than one code point. That check trusts the number it should be testing: a width that is too small always passes.

Two examples show the gap. If "ab cd" wraps at 40 and the first line comes back as "ab" with width 30, because the dropped space was still counted, `Lines` returns "ab" and nothing fails. If "あいう" comes back with width 40 in a box of 80, the box check compares 40 with 80 and passes, although three characters at 20 make 60. With an independent sum, the first case compares 30 with 20 and the second 40 with 60, so both fail.

I add a small helper, `Measure`, that decodes the text with `Utf8ToUtf32` and sums `Advance` over the code points. Writing an expected width into every table row would also work, but those numbers follow from the expected text and would only be more to keep in step. The box check stays, and it means more once the width is known to be right. In `Lines` the comparison sits inside the loop, since the width is gone after the return. Its failure message therefore carries the line's text but not the row's name.

The new comparison runs for single-character lines too, because the exception for them concerns fitting the box, not measuring. An empty line sums to 0. The advances are 10 and 20, so the float sums are exact and `EXPECT_FLOAT_EQ` is strict enough. The comment on `Lines` has to change, as it says the width is simply dropped.

@@ -19,12 +19,22 @@
     return IsWideScript(_cp) ? 20.f : 10.f;
 }
 
-// Keeps the text of each line and drops its measured width, so a table row can be compared as a
-// list of strings.
+// The width a line of this text must report, summed here without the help of BreakLines.
+float Measure(const std::string& _text) {
+    float width = 0;
+    for (char32_t cp : Utf8ToUtf32(_text))
+        width += Advance(cp);
+    return width;
+}
+
+// Keeps only the text of each line, so a table row can be compared as a list of strings. The
+// reported width is checked against that text before it is dropped.
 std::vector<std::string> Lines(const std::string& _text, float _width) {
     std::vector<std::string> out;
-    for (auto& line : BreakLines(_text, _width, Advance))
+    for (auto& line : BreakLines(_text, _width, Advance)) {
+        EXPECT_FLOAT_EQ(line.width, Measure(line.text)) << line.text;
         out.push_back(line.text);
+    }
     return out;
 }
 } // namespace
@@ -104,6 +114,8 @@
         std::vector<std::string> texts;
         for (auto& l : lines) {
             texts.push_back(l.text);
+            // A width reported too small would pass the box check below, so it is verified first.
+            EXPECT_FLOAT_EQ(l.width, Measure(l.text)) << c.name << ": " << l.text;
             // Counted in code points, since one character alone may be wider than the box and
             // cannot be cut further. A base letter with a combining mark counts as two and is
             // checked.
